The stack-depth test reports the deepest nesting an engine stack allows for arrays only. Dictionaries get a cost per level but no limit, and dictionaries holding arrays, as real PDF objects do, are not measured at all. Please report cost and limit for arrays, dictionaries and the two alternating, and check for arrays and for dictionaries that the limit is exact: that depth parses, one level more ends in kStackExhausted. The document summary should also name the most deeply nested file and show the synthetic limit beside its nesting, so the margin can be judged.

The synthetic test prints three useful things today: the base stack use of a thread with the parser, the bytes per array level and the bytes per dictionary level. The fourth number, the deepest nesting reached, comes from a single parse of 5000 opening brackets. So the limit is known for arrays, while for dictionaries a reader has to derive it from the per-level cost, the slot size and the reserve that StackCheck keeps.

Deriving it by hand is easy to get wrong. The message prints kStackSlotBytes as the size of the stack, but StackCheck raises as soon as fewer than 4096 unscaled bytes remain, so dividing the whole slot by the cost per level overstates the limit. Measuring each shape directly avoids the arithmetic, and it costs only another parse per shape.

The shape that matters most for PDF is neither of the two measured ones. Real objects put arrays inside dictionaries and dictionaries inside arrays. In the mini parser both go through the same ParseList, so I expect the alternating cost to be close to the other two. However, a compiler may specialise that recursion, and a measurement settles the question where an assumption does not.

For the alternating shape I can use Nested as it stands, with "<< /K [" as the opener and "] >>" as the closer. One repetition is then two levels: Nested("<< /K [", "] >>", 1) gives "<< /K [1] >>", where the dictionary is at depth 0, the array at depth 1 and the number at depth 2. Five and ten repetitions therefore give 10 and 20 levels, which makes the subtraction and the division by 10 directly comparable with the other shapes. The too-deep input needs 2500 repetitions to reach the same 5000 levels.

The alternative is a table of shapes with a separate opener for even and odd levels. That would also allow an odd alternating depth, but it means rewriting Nested and every call to it for one extra shape. I prefer to keep the helper and state in a comment that a repetition counts as two levels.

The too-deep parse is now needed for several inputs, so it goes into the fixture as NestingLimit. It parses the data, expects kStackExhausted and returns stats.deepest. The existing expectation on the array case is kept this way, and it now applies to dictionaries and to the alternating shape as well. The helper takes the finished text instead of an opener and a closer, because Nested is defined after the fixture and a member body there could not call it.

I also want to know that stats.deepest really is the limit. ParseValue runs StackCheck first and only then updates deepest, so the value left after exhaustion is the last depth that passed the check. Suppose the array run ends with deepest at 37, a number I pick only for illustration. Depth 37 passed and depth 38 raised. Nested("[", "]", 37) has its innermost number at depth 37, so it should parse with error -1, and the same call with 38 should end with error 4, which is kStackExhausted, and with deepest still at 37.

Today nothing pins this. The present test only shows that 5000 levels are too many and that 20 are fine, and it would stay silent if deepest were counted one level off near the limit. The new test checks both sides of the boundary for arrays and for dictionaries. Dictionaries deserve their own case because each key is itself parsed as a value one level further down, so exhaustion strikes at a key there and not at a nested container. The reported depth has the same meaning in both cases.

The boundary check leaves out the alternating shape. Its text grows by two levels per repetition, so an odd limit, or the depth just past an even one, cannot be written with Nested. Checking it only to the nearest pair would be a weaker statement under the same test name, so I report that limit without claiming that it is exact.

One risk lies in the parse that goes exactly to the limit: the innermost value is allocated while little more than the reserve is left. That is what the reserve is for, and the allocation path probably runs no StackCheck of its own, but this is the assumption to look at first if the check ever fails. Lazy symbol binding also uses stack, as the first run in the cost test already takes into account. The boundary test therefore starts with a shallow parse of "<< /K [1 2 3] >>", which uses names, arrays and dictionaries before any deep parse runs.

The document summary has a similar gap. It prints the deepest object nesting, but the file name in parentheses belongs to the deepest stack use. The two maxima are tracked independently, so they may come from different documents, and today a reader cannot tell which file is the most nested one. I record that name whenever the nesting maximum rises, in the same way the stack maximum already records its file.

Next to that nesting I print the smallest of the three synthetic limits. I take the smallest because a document can mix the shapes in any way, and a cautious comparison is the more useful one. I do not turn it into an expectation: if levels of different shapes cost different amounts, a document made of the cheaper kind could legitimately go deeper than the smallest limit. The existing check that each document parses without an error remains the real requirement. These parses run after the document loop, so they do not count towards the documents parsed. With std::min there, the algorithm header still has a use once the std::max call gives way to an if.

The existing checks stay: error -1 for the 10- and 20-level inputs, deepest equal to 20, and more stack used at 20 levels than at 10. The alternating shape gets the same three. The printed text does change: the synthetic summary becomes two lines, one for costs and one for limits, and the document summary gains a second line. The opening comment should also name the three shapes and the exact-limit check, since it describes what the numbers and the checks are.

@@ -1,8 +1,10 @@
 // How much engine-thread stack parsing takes: a parser-shaped recursion over
-// synthetic nesting (bytes per level, deepest nesting a slot allows) and
-// over real documents, expanded with qpdf so that every object is plain
-// text. The numbers are printed; the checks are that real documents fit and
-// that nesting too deep for the stack ends in kStackExhausted, not a crash.
+// synthetic nesting of arrays, of dictionaries and of the two alternating
+// (bytes per level, deepest nesting a slot allows) and over real documents,
+// expanded with qpdf so that every object is plain text. The numbers are
+// printed; the checks are that real documents fit, that nesting too deep for
+// the stack ends in kStackExhausted, not a crash, and that the limit found
+// for arrays and for dictionaries is exact.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     if (thread->EndedByError()) result.error = thread->EndError().code;
     return result;
   }
+
+  // Parses data nested far deeper than a stack allows and returns the
+  // deepest level that still passed StackCheck.
+  uint32_t NestingLimit(const std::string& tooDeep) {
+    ParseResult result = ParseOnThread(tooDeep);
+    EXPECT_EQ(result.error, kStackExhausted);
+    return result.stats.deepest;
+  }
 };
 
 std::string Nested(const char* open, const char* close, uint32_t depth) {
@@ -69,7 +79,12 @@
   ParseResult arrays20 = ParseOnThread(Nested("[", "]", 20));
   ParseResult dicts10 = ParseOnThread(Nested("<< /K ", " >>", 10));
   ParseResult dicts20 = ParseOnThread(Nested("<< /K ", " >>", 20));
-  for (const ParseResult* result : {&arrays10, &arrays20, &dicts10, &dicts20}) EXPECT_EQ(result->error, -1);
+  // Each repetition is two levels: a dictionary whose value is an array.
+  ParseResult mixed10 = ParseOnThread(Nested("<< /K [", "] >>", 5));
+  ParseResult mixed20 = ParseOnThread(Nested("<< /K [", "] >>", 10));
+  for (const ParseResult* result : {&arrays10, &arrays20, &dicts10, &dicts20, &mixed10, &mixed20}) {
+    EXPECT_EQ(result->error, -1);
+  }
   EXPECT_EQ(arrays20.stats.deepest, 20u);
   EXPECT_EQ(dicts20.stats.deepest, 20u);
   ASSERT_GT(arrays20.stackBytes, arrays10.stackBytes);
@@ -77,12 +92,39 @@
   uint32_t perArray = (arrays20.stackBytes - arrays10.stackBytes) / 10;
   uint32_t perDict = (dicts20.stackBytes - dicts10.stackBytes) / 10;
 
-  ParseResult tooDeep = ParseOnThread(Nested("[", "]", 5000));
-  EXPECT_EQ(tooDeep.error, kStackExhausted);
+  EXPECT_EQ(mixed20.stats.deepest, 20u);
+  ASSERT_GT(mixed20.stackBytes, mixed10.stackBytes);
+  uint32_t perMixed = (mixed20.stackBytes - mixed10.stackBytes) / 10;
+
+  uint32_t arrayLimit = NestingLimit(Nested("[", "]", 5000));
+  uint32_t dictLimit = NestingLimit(Nested("<< /K ", " >>", 5000));
+  uint32_t mixedLimit = NestingLimit(Nested("<< /K [", "] >>", 2500));
   std::printf(
       "[ stack    ] thread + parser base %u bytes (%u on a first run); %u bytes per array level, %u per "
-      "dictionary level; deepest nesting reached on a %u-byte stack: %u\n",
-      flat.stackBytes, first.stackBytes, perArray, perDict, kStackSlotBytes, tooDeep.stats.deepest);
+      "dictionary level, %u per level alternating the two\n"
+      "[ stack    ] deepest nesting on a %u-byte stack: %u arrays, %u dictionaries, %u alternating\n",
+      flat.stackBytes, first.stackBytes, perArray, perDict, perMixed, kStackSlotBytes, arrayLimit, dictLimit,
+      mixedLimit);
+}
+
+TEST_F(StackDepthTest, NestingLimitIsExact) {
+  // A shallow parse first, so that library symbols are bound before the
+  // parses that leave little stack.
+  ParseOnThread("<< /K [1 2 3] >>");
+  struct Shape {
+    const char* open;
+    const char* close;
+  };
+  for (const Shape& shape : {Shape{"[", "]"}, Shape{"<< /K ", " >>"}}) {
+    SCOPED_TRACE(shape.open);
+    uint32_t limit = NestingLimit(Nested(shape.open, shape.close, 5000));
+    ParseResult deepest = ParseOnThread(Nested(shape.open, shape.close, limit));
+    EXPECT_EQ(deepest.error, -1);
+    EXPECT_EQ(deepest.stats.deepest, limit);
+    ParseResult past = ParseOnThread(Nested(shape.open, shape.close, limit + 1));
+    EXPECT_EQ(past.error, kStackExhausted);
+    EXPECT_EQ(past.stats.deepest, limit);
+  }
 }
 
 TEST_F(StackDepthTest, RealDocumentsFitAnEngineStack) {
@@ -97,6 +139,7 @@
   uint32_t deepestNesting = 0;
   uint32_t deepestStack = 0;
   std::string deepestFile;
+  std::string mostNestedFile;
   size_t parsed = 0;
   for (const test::CorpusFile& file : test::CorpusFiles()) {
     if (parsed == maxFiles) break;
@@ -115,11 +158,20 @@
       deepestStack = result.stackBytes;
       deepestFile = file.name;
     }
-    deepestNesting = std::max(deepestNesting, result.stats.deepest);
+    if (result.stats.deepest > deepestNesting) {
+      deepestNesting = result.stats.deepest;
+      mostNestedFile = file.name;
+    }
   }
   std::remove(expanded.c_str());
-  std::printf("[ stack    ] %zu documents: deepest object nesting %u, deepest stack use %u of %u bytes (%s)\n", parsed,
-              deepestNesting, deepestStack, kStackSlotBytes, deepestFile.c_str());
+  // Documents mix the shapes freely, so the smallest limit is the one to compare with.
+  uint32_t smallestLimit = std::min({NestingLimit(Nested("[", "]", 5000)), NestingLimit(Nested("<< /K ", " >>", 5000)),
+                                     NestingLimit(Nested("<< /K [", "] >>", 2500))});
+  std::printf(
+      "[ stack    ] %zu documents: deepest stack use %u of %u bytes (%s)\n"
+      "[ stack    ] deepest object nesting %u (%s); smallest synthetic limit %u\n",
+      parsed, deepestStack, kStackSlotBytes, deepestFile.c_str(), deepestNesting, mostNestedFile.c_str(),
+      smallestLimit);
 }
 
 }  // namespace
